The debug query screen can narrow the vehicle queue to "当天", but that filter always means the current date. To look at yesterday's queue, or one from last week, a developer has to list all days and search through them. Let the user choose which day "当天" stands for, step to the day before or after, and return to today. The choice should be usable only while "当天" is checked and take effect on "刷新". Left alone, the filter must keep meaning the current day, even if the screen stays open past midnight. The queue list may become slightly shorter.

The "刷新" handler builds the queue filter from the plate text, the three check boxes and `QDate::currentDate()`. The last value is fixed in the handler, so checking "当天" can only mean the day on which the button is clicked. Leaving the box unchecked is the only other choice, and that removes the restriction to a day altogether. A developer examining an inspection from yesterday therefore has no direct way to ask for yesterday's queue.

The editor side already accepts more than the screen offers. `QueueFilter` carries a `date` member, described as the day "当天" means, next to the `today` flag. `refreshQueue` takes that whole structure, so a different day needs no new interface and no new statement. What is missing is a control that supplies the value.

I want a `QDateEdit` with a calendar popup, plus three buttons: "前一天", "后一天" and "今天". A calendar alone would work, but the common case is a step of one day, and the arrows of a date edit change whichever section the cursor is in, which may be the year. "今天" matters because, after some browsing, the user should not have to remember or type the current date.

The existing control row at y 236 is full: the check boxes, the refresh button and the status label take it up to x 490. Squeezing the date edit in there would narrow the status label, whose text comes from the editor and may be long. I prefer to shorten the queue list from 220 to 190 pixels, so that it ends at y 200, and to put the day row at y 205 to 231, above the refresh button at y 234. The list keeps its width of 480, and its column widths are computed from the width, so they do not change.

The day row should be enabled only while "当天" is checked. The alternative is to check the box automatically when a date is picked, but then every change of the date that the program makes would have to be told apart from one that the user makes. Tying the enabled state to `toggled` is simpler and shows directly that the date has no role when the box is unchecked. A date chosen earlier stays in the edit when the box is unchecked; `queueQuery` probably ignores it then, as it should with today's date already.

Midnight is the case that is easy to break. At present the date is read at click time, so a screen opened at 23:50 on 2025-03-10 and refreshed at 00:05 passes 2025-03-11. A date edit filled once in the constructor would still pass 2025-03-10, which would be a regression for anyone who leaves the screen open. The edit therefore has to move on by itself, but it must not discard a day that the user has chosen.

The rule I settle on compares the edit with the day that was current at the last check. When the date changes and the edit still shows that day, it moves to the new one; otherwise it stays. In the example above, an untouched edit goes from 2025-03-10 to 2025-03-11, and the refresh passes the same value as today. An edit that was set to 2025-03-09 keeps 2025-03-09. No separate flag for a choice by the user is needed, and pressing "今天" makes the edit follow the current day again.

The screen already has a timer that fires every 800 ms for its whole life, so I use its `timeout` signal for this check instead of creating a second timer. The remembered day lives in a mutable lambda capture, with the date edit as the connection's context object. The cost per timeout is one date comparison. In exchange, the edit can lag behind midnight by about one timer interval, which I accept. The check only sets the edit and does not reload the queue, and the comment on the timer has to say so, because it currently states that a timeout only asks the editor to tick.

The Enter key needs care too. A `QPushButton` in a `QDialog` is `autoDefault` unless it is told otherwise, and the dialog takes the first such button in the focus chain as its default. The new buttons come before "刷新" in creation order, so Enter in a text field could start stepping the day. I switch `autoDefault` off for the three of them, so that they cannot become the default button. Whether `placeButton` already does this still has to be checked, but setting it again does no harm.

For an ordinary use, suppose the screen is opened on 2025-03-10, "当天" is checked and "刷新" is clicked. Both the present code and the new code pass `today` as true and the date 2025-03-10. If the user then clicks "前一天" and "刷新", the new code passes 2025-03-09, whereas the present code has no control that could produce that date. I leave future days selectable, since a limit would itself have to move at midnight and a wrong day is easily undone with "今天".

Since the header of the dialog class stays as it is, the row and the midnight rule become two functions in the anonymous namespace, next to `configured`. They receive the screen, the check box and the timer as arguments. The refresh lambda captures the date edit directly, because it exists by then, unlike the plate edit, which is still found by name. The object names of the existing controls stay the same, so code that finds them by name is not affected.

A test should find `queueDay` and see the current date in a disabled edit, then check `todayBox` and see the edit and its three buttons enabled. Clicking `previousDayButton` should give the day before, and `currentDayButton` should restore the current day. With queue rows on two dates, a refresh after stepping back should list only the earlier day's vehicles. The midnight rule depends on the system clock, so without a controllable clock it can only be checked by reading it or by changing the clock by hand.

@@ -4,7 +4,9 @@
  * reset. Clicks call editor methods with the controls' current values, and the editor's signals
  * write the loginid, queue status and continuous state back into the widgets. The editor is opened
  * before any list is placed, so the queue columns follow the configured display switch. An 800 ms
- * timer calls tick, which reloads the item list only while the continuous display is on.
+ * timer calls tick, which reloads the item list only while the continuous display is on. The
+ * queue's "当天" filter takes its day from a date edit; the buttons beside it only change that
+ * edit, and the same timer moves it on after midnight if it was showing the current day.
  */
 #include "maintenance/DebugQueryDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,6 +29,54 @@
     list->setListTextColor(listcolor::Blue);
     list->setListBackgroundColor(listcolor::PaleGreen);
     return list;
+}
+
+// Places the row that chooses the day of the "当天" filter: the date edit, the steps to the day
+// before and the day after, and the way back to the current day. The row is enabled only while
+// `filter` is checked, since the day plays no part in the queue otherwise.
+QDateEdit *placeDayRow(QWidget *screen, const QCheckBox *filter)
+{
+    auto *day = placeLabelled<QDateEdit>(screen, 10, QStringLiteral("日期:"), {80, 206, 120, 24},
+                                         QStringLiteral("queueDay"), QDate::currentDate());
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    day->setToolTip(QStringLiteral("\"当天\"所指的日期"));
+    QPushButton *previous = placeButton(screen, {210, 205, 60, 26}, QStringLiteral("previousDayButton"),
+                                        QStringLiteral("前一天"), QStringLiteral("前一天"));
+    QPushButton *next = placeButton(screen, {275, 205, 60, 26}, QStringLiteral("nextDayButton"),
+                                    QStringLiteral("后一天"), QStringLiteral("后一天"));
+    QPushButton *current = placeButton(screen, {340, 205, 60, 26}, QStringLiteral("currentDayButton"),
+                                       QStringLiteral("今天"), QStringLiteral("回到今天"));
+    QObject::connect(previous, &QPushButton::clicked, day, [day] { day->setDate(day->date().addDays(-1)); });
+    QObject::connect(next, &QPushButton::clicked, day, [day] { day->setDate(day->date().addDays(1)); });
+    QObject::connect(current, &QPushButton::clicked, day, [day] { day->setDate(QDate::currentDate()); });
+
+    // These buttons come first in the focus chain; as auto-default buttons one of them would
+    // become the dialog's default and answer the Enter key.
+    for (QPushButton *button : {previous, next, current})
+        button->setAutoDefault(false);
+
+    QWidget *const row[] = {day, previous, next, current};
+    for (QWidget *control : row) {
+        control->setEnabled(filter->isChecked());
+        QObject::connect(filter, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
+    return day;
+}
+
+// Lets `day`, which shows the current day now, follow it past midnight. At the first timeout of
+// `timer` on a new day, an edit still showing the day before moves on, while an edit showing any
+// other day stays where the user put it.
+void followCurrentDay(QDateEdit *day, const QTimer *timer)
+{
+    QObject::connect(timer, &QTimer::timeout, day, [day, known = day->date()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == known)
+            return;
+        if (day->date() == known)
+            day->setDate(now);
+        known = now;
+    });
 }
 }  // namespace
 
@@ -45,8 +96,9 @@
                                     QStringLiteral("退出"));
     connect(quit, &QPushButton::clicked, this, &DebugQueryDialog::reject);
 
-    // Each timeout only asks the editor to tick, so the timer can run for the screen's whole life
-    // while the "连续" button decides whether anything reloads.
+    // Each timeout asks the editor to tick and moves the queue's date edit on after midnight,
+    // which reloads nothing. So the timer can run for the screen's whole life while the "连续"
+    // button decides whether anything reloads.
     connect(&m_continuousTimer, &QTimer::timeout, &m_editor, &DebugQueryEditor::tick);
     m_continuousTimer.start(800);
     setWindowState(Qt::WindowMaximized);
@@ -66,11 +118,14 @@
 
 void DebugQueryDialog::placeQueue()
 {
-    ReportListView *queue = placeList({10, 10, 480, 220}, QStringLiteral("queueList"), DebugList::Queue);
+    ReportListView *queue = placeList({10, 10, 480, 190}, QStringLiteral("queueList"), DebugList::Queue);
     queue->setToolTip(QStringLiteral("队列车辆"));
+    auto *today = placeControl<QCheckBox>(this, {10, 236, 60, 22}, QStringLiteral("todayBox"), QStringLiteral("当天"));
+    today->setToolTip(QStringLiteral("只显示所选日期的车辆"));
+    QDateEdit *day = placeDayRow(this, today);
+    followCurrentDay(day, &m_continuousTimer);
     // When neither or both of the kind boxes are checked, the queue is not filtered by vehicle
     // kind.
-    auto *today = placeControl<QCheckBox>(this, {10, 236, 60, 22}, QStringLiteral("todayBox"), QStringLiteral("当天"));
     auto *motorcycles = placeControl<QCheckBox>(this, {75, 236, 60, 22}, QStringLiteral("motorcycleBox"),
                                                 QStringLiteral("摩托"));
     auto *cars = placeControl<QCheckBox>(this, {140, 236, 60, 22}, QStringLiteral("carBox"), QStringLiteral("汽车"));
@@ -78,14 +133,14 @@
                                        QStringLiteral("刷新"), QStringLiteral("刷新队列信息"));
     auto *status = placeControl<QLabel>(this, {290, 236, 200, 22}, QStringLiteral("queueStatus"));
 
-    // The lambda reads the box states and today's date at click time, so each refresh uses the
-    // current day.
-    connect(refresh, &QPushButton::clicked, this, [this, today, motorcycles, cars] {
+    // The lambda reads the box states and the date edit at click time. The edit follows the
+    // current day, so a refresh uses that day until the user chooses another.
+    connect(refresh, &QPushButton::clicked, this, [this, today, day, motorcycles, cars] {
         // The plate edit is created later in placeInspection, so it is found by object name when
         // clicked rather than captured here.
         const auto *plate = findChild<QLineEdit *>(QStringLiteral("plate"));
         m_editor.refreshQueue(
-            {plate->text(), today->isChecked(), motorcycles->isChecked(), cars->isChecked(), QDate::currentDate()});
+            {plate->text(), today->isChecked(), motorcycles->isChecked(), cars->isChecked(), day->date()});
     });
     // Out-of-range rows are ignored by chooseQueueRow; a valid row stops the continuous display
     // and loads that row's inspection.
